Browse lists show some cells wrongly when a record's text contains control bytes. A NUL byte inside a title cuts the cell at that point, so the user sees only the first part and cannot tell that more is stored. Tabs and line breaks reach the list control as they are, although a cell is a single line of a row. A cell should show all of its readable text on one line, with a blank where control bytes separated two parts and nothing extra at its ends. Cells without control bytes, and the stored records, must stay as they are.

ShowRows collects the text of each cell with list.CellText(r, c) into a vector of std::string, then takes t.c_str() of each one and hands the pointers to Tes_ListSetRows. A std::string knows its own length and may contain any byte, but a const char* carries no length. Besides the window and the field, the call receives only the pointers, the row count and the column count, so the control can find the end of a cell only by its first NUL byte.

CellText is documented as giving text as stored, so whatever bytes a record holds arrive in texts unfiltered. Take a title stored as "Grace", one NUL byte and "Notes". The string in texts has 11 characters, yet the control reads "Grace" and stops. Nothing fails and nothing is reported; the row simply looks like a different, shorter title. Such a byte is unusual in typed text, but a browse list is where a user would look for a damaged or imported record, so the list should not hide part of it.

Other control bytes do get through, which is a separate problem. A title stored as "Harvest", a carriage return, a line feed and "Home" is passed on with both bytes in it. How the control draws them is its own affair, and I would have to check it, but probably it shows either odd symbols or a second line. Neither is right for a cell, because the page is counted in rows of one line each. I therefore treat the bytes below 0x20 and the byte 0x7F alike, NUL included.

The right place is the port, at the point where a string becomes a plain pointer. Changing CellText would alter what every other user of the row text gets, and its promise of text as stored is useful to them. Passing lengths to the control is not possible, since Tes_ListSetRows has no parameter for them. A small file-local function, OneLineCell, can prepare the text between CellText and texts, and the rest of the loop can stay as it is.

I considered replacing each control byte with a blank one for one, but that gives poor results in two common shapes. A carriage return with a line feed would become two blanks, and a field filled up with NUL bytes would gain a tail of blanks. Instead, a run of control bytes between readable characters becomes one blank, and a run at the start or the end of the cell disappears. "Harvest", carriage return, line feed, "Home" then gives "Harvest Home", and "Grace", NUL, "Notes" gives "Grace Notes". "Amos" followed by three NUL bytes gives "Amos", which is what the control reads today.

Blanks that are stored in the text are ordinary characters and are copied unchanged, so the padding of a fixed-width field is not trimmed and a blank beside a line break remains next to the inserted one. The comparison has to be made on an unsigned char. Where char is signed, accented Windows-1252 letters are negative values, and a plain test for less than 0x20 would remove them. A cell made up entirely of control bytes becomes an empty string, which still occupies its place in texts.

That last point matters for the layout. The control gets rows times columns_ pointers in row order, and every cell must still contribute exactly one string, even an empty one. OneLineCell returns one string for each call, so row 2 column 0 of a three-column list is still texts[3]. The pointers are still taken after texts is complete, so their lifetime does not change either.

A test should pin down the cells given to the control for the three examples above, plus a tab between two words and a cell of NUL bytes only. It should also check that a cell with accented letters and trailing blanks arrives byte for byte unchanged. Finally, it should check that CellText still returns the stored bytes after ShowRows, because only the displayed text is meant to differ.

@@ -7,6 +7,36 @@
 #include <vector>
 
 namespace sarnovax {
+
+namespace {
+
+// The control bytes of Windows-1252 text: NUL, tab, line breaks and the like. The test is made
+// on the unsigned value, because accented letters are negative where char is signed.
+bool IsControlByte(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A cell's text as one line without control bytes. A run of them between two readable characters
+// becomes one blank; a run at either end is dropped, so a field filled up with NUL bytes gains
+// no tail. Stored blanks are kept, and text without control bytes comes back unchanged.
+std::string OneLineCell(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char ch : text) {
+        if (IsControlByte(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Passes a browse list's rows, selection, thumb and scroll bar to the list control as window
 // properties, and turns the control's events back into calls on the list. Nothing is cached, so
@@ -29,7 +59,9 @@
     if (request == ScrollRequest::Bottom) Tes_POST(window_, TES_EV_SCROLLBOTTOM, field_);
 }
 
-// All rows in one call, so the control repaints once per page.
+// All rows in one call, so the control repaints once per page. The control takes each cell as a
+// NUL-terminated string and shows it on one line, so control bytes of the stored text are
+// taken out here; the list's own rows keep them.
 void WindowListPort::ShowRows(const BrowseList& list) {
     const int rows = list.RowCount();
     std::vector<std::string> texts;
@@ -37,11 +69,15 @@
     // Rows count from 1 and columns from 0. Cells go row by row: with 3 columns, row 2 column 0 is
     // texts[3].
     for (int r = 1; r <= rows; ++r)
-        for (size_t c = 0; c < columns_; ++c) texts.push_back(list.CellText(r, c));
+        for (size_t c = 0; c < columns_; ++c) {
+            // One string per cell, even an empty one, or the later cells would move up.
+            texts.push_back(OneLineCell(list.CellText(r, c)));
+        }
     // The pointers are taken only once texts is complete, because a vector that grows moves its
     // strings. texts must also outlive the call below.
     std::vector<const char*> cells;
     cells.reserve(texts.size());
+    // No text holds a NUL byte any more, so each pointer gives the control the whole cell.
     for (const std::string& t : texts) cells.push_back(t.c_str());
     Tes_ListSetRows(window_, field_, cells.data(), rows, static_cast<int32_t>(columns_));
 }
